When text substitution replaces a variable's tags, it searches the entire rebuilt text again for tag openings, including the unchanged part before the first replacement. Long texts with many variables pay for this repeatedly. Avoid searching that leading part again, with the substituted output staying identical.

After a variable has replaced at least one tag, `ReplaceTagsOf` swaps the rebuilt text into `text_` and calls `CollectTags`, which looks for every "<%" from the beginning. The text in front of the first replaced tag is copied over verbatim, so its positions in `tags_` are still right and finding them again is wasted work. The cost recurs for each variable that replaces something, and it is largest when the variable's first replaced tag appears near the end of a long text.

I remember the position of the first matching tag, drop the entries of `tags_` from that position on, and search only the remainder. The positions are in ascending order, so `std::lower_bound` finds the cut. Shifting the later positions by the length difference would save even more, but inserted values can contain tags or form one with their neighbours, so that needs special handling at every seam. Resuming the search covers those cases with one simple rule.

The seam at the first replacement needs care. In "<<%N%>A%>" the only opening is at 1. If N is "%", the text becomes "<%A%>", whose opening is at 0, before the replaced tag. Today the full search finds it; a search starting at 1 would miss it, so the new one starts one character earlier, or at 0 when the tag is at the very start. No kept entry can be found twice, because an opening before the replaced tag ends before that tag begins. With "<%U%> <%N%>", no variable U and N equal to "5", the text becomes "<%U%> 5". Today the search starts at 0; now the entry 0 is kept and the search starts at 5.

If the length limit rejects the very first match, `copied` is still 0 and the function returns with `tags_` untouched, as before. A test should pin down the "<<%N%>A%>" case with a later variable A, the same seam with an empty value for N, and an unknown tag in front of a replaced one.

@@ -2,7 +2,8 @@
  * Replaces "<%NAME%>" tags with variable values, using buffers the substituter keeps between
  * calls. Substitute copies the text into text_ and records every "<%" position in tags_. Each
  * variable in list order then rebuilds text_ in scratch_, swaps the two and collects the positions
- * again. SubstituteForCondition makes a single left-to-right scan that writes straight to out.
+ * again from the first replacement on. SubstituteForCondition makes a single left-to-right scan
+ * that writes straight to out.
  * During that scan it remembers which integer variables are used up and which text values are
  * already read.
  */
@@ -66,6 +67,7 @@
   bool withinLimit = true;
   size_t copied = 0;  // text_ before this index is already in scratch_
   size_t length = text_.size();
+  size_t firstReplaced = 0;  // position of the first matching tag, set when the value is read
   for (size_t position : tags_) {
     // The positions refer to text_ as it was before this pass. A tag starting inside one already
     // replaced is skipped, and text inserted in this pass is never rescanned.
@@ -76,6 +78,7 @@
       value_ = variable.AsString();
       valueRead = true;
       scratch_.clear();
+      firstReplaced = position;
     }
     // length tracks the rebuilt text's final size. Example: 100 characters with tag "<%N%>" and
     // value "abc" become 98.
@@ -93,8 +96,14 @@
   if (copied == 0) return withinLimit;  // nothing replaced
   scratch_.append(text_, copied);
   text_.swap(scratch_);
-  // The positions shifted, and tags inside inserted values must be found by later variables.
-  CollectTags();
+  // Positions before the first replaced tag are still valid and are kept. The ones after it
+  // shifted, and tags inside inserted values must be found by later variables, so the rest is
+  // searched again. The search starts one character early: a '<' right before the replaced tag
+  // opens a new tag when a '%' now follows it.
+  tags_.erase(std::lower_bound(tags_.begin(), tags_.end(), firstReplaced), tags_.end());
+  const size_t resume = firstReplaced == 0 ? 0 : firstReplaced - 1;
+  for (size_t p = text_.find("<%", resume); p != std::string::npos; p = text_.find("<%", p + 1))
+    tags_.push_back(p);
   return withinLimit;
 }
 
